The searches in the NAT binding timeout test do not really check how the agent handles cookies. The test server hands out the same cookie for every delay, so a cookie kept from an earlier delay passes as the right one. A delay whose answer is lost looks the same whether or not its cookie came back. The foreign datagrams contain no challenges of other runs either. The searches should fail when the agent sends a wrong cookie, sends none where one is due, or takes up another run's challenge, including with a server that issues no cookies.

The test server in this file, `NatDouble`, plays the NAT binding service. When it issues challenges, it answers a delayed request without a cookie by a challenge, and it goes on only with the request that brings the cookie back. The cookie it hands out is the constant `COOKIE`, which is `NAT_COOKIE_SIZE` times the letter c. The check on the way back compares the tail of the datagram with that same constant.

The first weakness follows directly from the constant. A request for delay 8 that carries the cookie from the challenge for delay 4 is byte for byte the request it ought to be, because both challenges carried the same 22 bytes. The agent's class keeps the cookie of the current delay's challenge and should drop it when the next delay begins, but no search could show that it fails to do so.

The second weakness concerns the delays that lose the binding. Take the row with a lifetime of 8 and the delays 0, 1, 2, 4, 8, 16, 12, 10, 9. If the agent never sent the cookie for 16, the double would only repeat its challenge, no answer would come, and the search would read that as a lost binding. `delays` is filled on the first request with or without a cookie, so the list and the result of 9 would be the same. The test would pass although the binding was never measured at 16.

The third weakness is in `sendNoise`. It sends foreign answers with another test code, another identifier or another type, and one datagram that is a byte too long, but no foreign challenge. A challenge has its own layout, with the test code as 16 bytes instead of text, so rejecting foreign answers does not show that foreign challenges are rejected. Taking one would mean sending back a cookie that belongs to another run.

I fix the first point with a function, `cookieFor`, that derives the cookie from the delay. It starts from the same 22 letters and writes the delay over the first two bytes in little-endian order. For delay 4 the cookie begins with the bytes 4 and 0, for delay 8 with 8 and 0, and twenty times the letter c follows in both. The handler compares the tail with the cookie for the delay named in the request itself, so the cookie of delay 4 behind a request for delay 8 is counted in `malformed`, where the present comparison accepts it.

I considered random cookies stored per client port and delay, which is closer to the real service with its time of issue and keyed code. That needs another table in the double, and it must hand out the same value again when a second copy of a request arrives before the cookie does. A value computed from the delay needs no state, repeats itself for repeated copies, and still differs between any two delays that fit the 16-bit field. For this check, that difference is all that matters.

The comparison now depends on the delay, so the handler has to parse the message first. I therefore move the reading of `delay` ahead of the size check. I also bring the question of whether a challenge is due into one value, `challenged`, which is true when the double issues challenges and the delay is above 0. A cookie is accepted only under that condition. At delay 0, or from a double that plays the older service, any cookie makes the request malformed, since none was ever issued. The same value then decides whether to send a challenge, so the two decisions cannot drift apart.

For the second point the double gets a list next to `delays`, `cookieDelays`, which takes a delay the first time its proper cookie comes back. I record it before the check for the busy refusal, because a refusal too is sent only to a request that has shown its cookie. In the row that is busy from 4, the delays are 0, 1, 2, 4, so the expected list is 1, 2, 4, and the 4 belongs in it although that delay never gets an answer.

The expected list can be derived from the row: all of its delays except 0 when the double issues challenges, and an empty list when it does not. I prefer this to another column in the table. The rule is the same for each row, and written-out lists would repeat `delays` almost word for word and could contradict it. For the row with a lifetime of 8 it gives 1, 2, 4, 8, 16, 12, 10, 9, so the lost delays 16, 12, 10 and 9 each have to show a cookie.

For the third point `sendNoise` builds two more datagrams from the foreign requests it already makes: a challenge with another test code and one with another identifier. Both carry `FOREIGN_COOKIE`, 22 times the letter f, which `cookieFor` cannot produce. The noise goes out before the double's own challenge for that delay, so an agent that takes the first challenge it sees sends back the wrong cookie and raises `malformed`. `readReply` is declared to log what is not the run's and to read it as `Other`, so the present program should ignore both. The additional debug lines are not expected by name and do no harm.

One combination is still missing, which is foreign challenges towards a double that issues none itself. There, a cookie that arrives at all can only come from another run, so any uptake shows at once. I add a row for it with a lifetime of 16, the delay list `lostAbove16` and the result 17. Its `cookieDelays` must stay empty and `malformed` must stay 0.

The searches should thus pin down that each challenged delay gets its own cookie back, whether its answer arrives, is lost or is refused, and that no other cookie is sent. The existing comparison of `malformed` with 0 stays as it is and becomes stricter through the double alone. The expected delays and results of the present rows do not change, because a correct agent still gets its challenge and its answer at the same moments.

@@ -27,7 +27,18 @@
 constexpr int DELAY_UNIT_MS = 20;
 constexpr int ANSWER_GRACE_MS = 150;
 constexpr int NO_VALUE = -100;
-const QByteArray COOKIE(NAT_COOKIE_SIZE, 'c');
+
+// The cookie the double hands out for a delay. Each delay has one of its own, so that a cookie
+// kept from an earlier delay is told apart from the one that is due.
+QByteArray cookieFor(int delay)
+{
+    QByteArray cookie(NAT_COOKIE_SIZE, 'c');
+    qToLittleEndian<quint16>(quint16(delay), cookie.data());
+    return cookie;
+}
+
+// What the challenges of other runs carry: the cookie of no delay.
+const QByteArray FOREIGN_COOKIE(NAT_COOKIE_SIZE, 'f');
 
 // The NAT binding service as seen through a NAT that forgets a binding idle for longer than
 // `lifetime` units: an answer that finds the binding idle longer than that is lost. As the
@@ -49,6 +60,9 @@
 
     // Delays in the order they were first asked for.
     QList<int> delays;
+    // Those of them whose own cookie came back, in the order of its first return.
+    QList<int> cookieDelays;
+    // Requests that are none, and those with a cookie that was not handed out for their delay.
     int malformed = 0;
 
 private:
@@ -60,26 +74,31 @@
             QByteArray datagram(int(m_socket.pendingDatagramSize()), '\0');
             m_socket.readDatagram(datagram.data(), datagram.size(), &sender, &port);
             m_heard[port].start();
-            const bool withCookie = datagram.size() == NAT_COOKIE_REQUEST_SIZE
-                && datagram.mid(NAT_MESSAGE_SIZE) == COOKIE;
             const QByteArray request = datagram.left(NAT_MESSAGE_SIZE);
             const Message message = parseMessage(request.constData());
+            const int delay = message.delay;
+            // Where no challenge is due, no cookie was handed out: any that comes is wrong.
+            const bool challenged = m_challenge && delay > 0;
+            const bool withCookie = challenged && datagram.size() == NAT_COOKIE_REQUEST_SIZE
+                && datagram.mid(NAT_MESSAGE_SIZE) == cookieFor(delay);
             if ((datagram.size() != NAT_MESSAGE_SIZE && !withCookie)
                 || message.type != NAT_MESSAGE_TYPE || message.testCode.isNull()) {
                 ++malformed;
                 continue;
             }
-            const int delay = message.delay;
             if (!delays.contains(delay)) {
                 delays.append(delay);
                 if (m_noise)
                     sendNoise(request, message, sender, port);
             }
-            if (delay > 0 && m_challenge && !withCookie) {
+            if (challenged && !withCookie) {
                 m_socket.writeDatagram(
-                    buildChallenge(request.constData(), COOKIE.constData()), sender, port);
+                    buildChallenge(request.constData(), cookieFor(delay).constData()), sender,
+                    port);
                 continue;
             }
+            if (withCookie && !cookieDelays.contains(delay))
+                cookieDelays.append(delay);
             if (delay >= m_busyFrom) {
                 m_socket.writeDatagram(buildBusy(request.constData()), sender, port);
                 continue;
@@ -97,7 +116,8 @@
     }
 
     // Answers that are not this run's: another test code, another identifier, another type (the
-    // stream protocol's), a datagram one byte too long.
+    // stream protocol's), a datagram one byte too long. And the challenges of another test code
+    // and another identifier, whose cookie must not come back.
     void sendNoise(
         const QByteArray &request, const Message &message, const QHostAddress &sender, quint16 port)
     {
@@ -107,8 +127,13 @@
             = buildRequest(IDENTIFIER + 1, message.testCode, message.delay);
         QByteArray foreignType = request;
         qToLittleEndian<quint16>(StreamPacket::STREAM_MAGIC, foreignType.data() + NAT_OFFSET_TYPE);
+        const QByteArray foreignCodeChallenge
+            = buildChallenge(foreignCode.constData(), FOREIGN_COOKIE.constData());
+        const QByteArray foreignIdentifierChallenge
+            = buildChallenge(foreignIdentifier.constData(), FOREIGN_COOKIE.constData());
         for (const QByteArray &datagram :
-            {foreignCode, foreignIdentifier, foreignType, request + QByteArray(1, '\0')})
+            {foreignCode, foreignIdentifier, foreignType, request + QByteArray(1, '\0'),
+                foreignCodeChallenge, foreignIdentifierChallenge})
             m_socket.writeDatagram(datagram, sender, port);
     }
 
@@ -171,6 +196,9 @@
         << -1 << false << true << 1000 << QList<int> {0} << 0 << "no_answer";
     QTest::newRow("foreign answers around every true one")
         << 8 << true << true << 1000 << QList<int> {0, 1, 2, 4, 8, 16, 12, 10, 9} << 9 << "";
+    // The only challenges here are those of other runs: no cookie may be sent at all.
+    QTest::newRow("foreign challenges, a server without cookies")
+        << 16 << true << false << 1000 << lostAbove16 << 17 << "";
     // What the search found so far is no finding about the line.
     QTest::newRow("server busy from 4")
         << 32 << false << true << 4 << QList<int> {0, 1, 2, 4} << NO_VALUE << "server_busy";
@@ -202,6 +230,14 @@
     QVERIFY(finished.wait(30000));
 
     QCOMPARE(server.delays, delays);
+    // A challenged delay is asked for again with its cookie, also where the answer is then lost
+    // or refused: without the cookie, the silence would say nothing about the binding.
+    QList<int> expectedCookieDelays;
+    if (challenge) {
+        expectedCookieDelays = delays;
+        expectedCookieDelays.removeAll(0);
+    }
+    QCOMPARE(server.cookieDelays, expectedCookieDelays);
     QCOMPARE(server.malformed, 0);
     QCOMPARE(finished.at(0).at(0).toUuid(), test.testCode());
     QCOMPARE(finished.at(0).at(1).value<uint16_t>(), uint16_t(IDENTIFIER));
